When the path given to writeStringToFile is a symbolic link, the write replaces the link with a regular file. A player who links a save file into a synced folder loses that link at the first save, and the linked file silently goes stale. Such a write should update the file that the link leads to and keep the link, even if that file does not exist yet. If the links go in a circle, or the linked file's folder is missing, the write should fail and leave the link alone. The start-up cleanup should also remove temporary files that interrupted writes leave beside linked files.

writeStringToFile builds its temporary name as fullPath plus ".tmp", fills that file, and then calls std::rename from the temporary name to fullPath. On POSIX systems, rename does not follow a symbolic link in its last path component. If fullPath is a link, the link itself is replaced by the new regular file. The function returns true, so the caller has no sign that the write went somewhere the player did not intend.

A concrete case shows the damage. Say /home/player/.local/share/velmora/save.json is a link to /mnt/sync/save.json. Under the present lines the temporary file is /home/player/.local/share/velmora/save.json.tmp, and the rename puts it where the link was. The file /mnt/sync/save.json keeps its old contents from then on. The game goes on working from the local copy, so the player probably notices only when another machine loads an old save.

The atomic replacement is worth keeping, because it is what protects a save from a crash in the middle of a write. Opening the link directly with O_TRUNC would follow it, but it would also destroy the old contents before the new ones are complete. So I keep the sequence of temporary file, sync, rename and folder sync, and change only which file it is aimed at. The link has to be resolved first, and each of those steps then has to use the resolved path.

With the new lines, the same save.json resolves to /mnt/sync/save.json. The temporary file becomes /mnt/sync/save.json.tmp, the rename replaces /mnt/sync/save.json, and the link in the player's folder is not touched. The temporary file must lie beside the linked file and not beside the link. The two folders may be on different file systems, and rename cannot move a file from one to another.

The standard library offers canonical and weakly_canonical, but neither fits here. canonical fails when the final file does not exist, which is the normal state before the first save through a fresh link. weakly_canonical treats a link without a target as a missing name and gives back the link's own path, so the link would be replaced after all. Both would also rewrite ordinary paths, which I want to leave exactly as the caller gave them.

Instead, writeTarget follows the links itself, with is_symlink and read_symlink. A path that is not a link leaves the loop at once and comes back as the same text, so an ordinary write uses the same temporary name and the same rename as before. Only the last component needs this treatment, because the operating system already follows links among the folders in front of it.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent path with the link's text covers that, and the path operator lets an absolute link text replace the left side. For example, data/save.json may link to slots/current.json, which in turn links to first.json. The loop goes to data/slots/current.json and then to data/slots/first.json. I do not normalise the result, because collapsing ".." as text can give a wrong folder when a folder is itself a link.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number that Linux itself follows while it resolves a path. When a link remains after 40 have been followed, writeTarget returns nothing, and it does the same when a link cannot be read. writeStringToFile then logs an error and returns false. Today a circular link is simply replaced by a regular file, so this is a difference that a caller can notice.

The other visible difference is a link whose target folder is missing, for instance because a drive is not mounted. At present the write succeeds by replacing the link. With the new lines the temporary file cannot be opened in the missing folder, so the existing "Cannot write" error is logged and the result is false. I prefer that to success, because a local copy made behind the player's back is the very problem at hand. Creating the missing folder would be worse still, as it could put the save under an empty mount point.

The folder sync after the rename has to move as well. The directory entry that changes is now in the linked file's folder, so syncing the folder of fullPath would protect the wrong directory. I pass the resolved path to syncFolderOf and name that path in the warning too. For an ordinary file both are the same text as before. The "Cannot write" errors keep naming fullPath, because that is the path the caller knows.

Moving the temporary file has a consequence for the cleanup. removeStaleTemporaryFiles looks only at entries of the folder it is given, and at start-up the game passes it the writable folder. A write killed halfway through a link would now leave its ".tmp" file in another folder, where this loop does not look. So for each link in the folder, the cleanup also has to look for the temporary file beside the file that the link leads to.

That second search must stay narrow, because it reaches outside the folder. It checks a single name, the resolved target plus ".tmp", and only if that is a regular file. The next write through the link would truncate that same file anyway, so the cleanup takes nothing that would otherwise be safe. Links to folders are skipped, since they are not written as files. A link without a target still counts, because a first write may be the one that was killed.

The returned count stays correct when a link points to a file in the same folder. The temporary file can then be met twice, once as an entry and once through the link. Whichever comes second finds nothing to remove, and removeTemporary returns false when nothing was deleted, so the file is counted and logged once. Both branches share that helper, which keeps the existing warning text.

A test should write through an absolute link and check that the path is still a link and that the linked file holds the new contents. Further cases are a relative chain of two links, a link whose target does not exist yet, two links that point at each other, and a link into a missing folder. The last two should give false and leave the links in place. For the cleanup, a ".tmp" file beside a linked file in another folder should be removed and counted once, while an unrelated ".tmp" file next to it stays. An ordinary write should be checked alongside these.

@@ -2,8 +2,10 @@
  * Resolves asset names to paths, and reads, writes, renames and removes files through POSIX calls
  * and std::filesystem. Reading goes through fullPathForFilename, which tries a relative name in
  * the search paths in order and then against the working directory. Writing, renaming and removing
- * take the path as given and search nothing. Folder paths pass through withTrailingSlash before
- * they are stored, so the rest of the code joins folder and name by plain concatenation.
+ * take the path as given and search nothing. A write to a symbolic link replaces the file that the
+ * link leads to and keeps the link; renaming and removing act on the link itself. Folder paths
+ * pass through withTrailingSlash before they are stored, so the rest of the code joins folder and
+ * name by plain concatenation.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -121,6 +123,56 @@
 
 constexpr const char* kTemporarySuffix = ".tmp";
 
+// As many links as Linux itself follows while it resolves one path.
+constexpr int kMaximumLinks = 40;
+
+// The file that a write to `path` replaces: the path as given, or, for a symbolic link, the file
+// at the end of its links. That file need not exist yet. Nothing when the links go in a circle or
+// one of them cannot be read.
+std::optional<std::string> writeTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaximumLinks) {
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// A killed write through a link leaves its temporary file beside the linked file, which may be in
+// another folder. Gives the path of that file, or nothing when there is none.
+std::optional<std::string> temporaryBehindLink(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // A link to a folder is never written as a file. A link without a target still counts: its
+    // first write may be the one that was killed.
+    if (!entry.is_symlink(error) || entry.is_directory(error)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> target = writeTarget(entry.path().string());
+    if (!target || !std::filesystem::is_regular_file(*target + kTemporarySuffix, error)) {
+        return std::nullopt;
+    }
+    return *target + kTemporarySuffix;
+}
+
+// True only when this call deleted the file, so a file met twice is counted and logged once.
+bool removeTemporary(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) {
+        return false;
+    }
+    Log::warning(kTag, "Removed %s, left by a write that did not finish", path.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -205,9 +257,15 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& contents, const std::string& fullPath) const {
+    // A rename onto a link would replace the link, so the write aims at the file behind it.
+    const std::optional<std::string> target = writeTarget(fullPath);
+    if (!target) {
+        Log::error(kTag, "Cannot write %s: its links do not lead to a file", fullPath.c_str());
+        return false;
+    }
     // Staying in the target's folder normally keeps both names on one file system, which rename
-    // requires.
-    const std::string temporaryPath = fullPath + kTemporarySuffix;
+    // requires. The folder of a link may be on a different one.
+    const std::string temporaryPath = *target + kTemporarySuffix;
     const int descriptor =
         ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
@@ -220,13 +278,13 @@
     const bool closed = ::close(descriptor) == 0;
     // The target is untouched until the rename succeeds, so each failure up to here only costs the
     // temporary file.
-    if (!written || !closed || std::rename(temporaryPath.c_str(), fullPath.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporaryPath.c_str(), target->c_str()) != 0) {
         Log::error(kTag, "Cannot write %s", fullPath.c_str());
         ::unlink(temporaryPath.c_str());
         return false;
     }
-    if (!syncFolderOf(fullPath)) {
-        Log::warning(kTag, "The folder of %s could not be synced", fullPath.c_str());
+    if (!syncFolderOf(*target)) {
+        Log::warning(kTag, "The folder of %s could not be synced", target->c_str());
     }
     return true;
 }
@@ -239,13 +297,10 @@
         const std::filesystem::path& path = entry.path();
         // The extension is the part from the last dot on: save.json.tmp matches, save.tmp.json
         // does not.
-        if (path.extension() != kTemporarySuffix || !entry.is_regular_file(error)) {
-            continue;
-        }
-        if (std::filesystem::remove(path, error)) {
-            Log::warning(kTag, "Removed %s, left by a write that did not finish",
-                         path.string().c_str());
-            ++removed;
+        if (path.extension() == kTemporarySuffix && entry.is_regular_file(error)) {
+            removed += removeTemporary(path) ? 1 : 0;
+        } else if (const auto temporary = temporaryBehindLink(entry)) {
+            removed += removeTemporary(*temporary) ? 1 : 0;
         }
     }
     return removed;
